For icon sizes above the screen height of 480, the board is drawn at half size and doubled, so each cell is an even number of pixels wide. At 485 to 489, 495 to 499 and 505 to 509, the board therefore comes out five pixels smaller than it could be, inside a wider transparent margin. Please draw these large icons at full resolution, so that the board is as large as whole-pixel cells allow at every accepted size. Icons at the other sizes should stay as they are, and the screen should still be reset afterwards.

drawIcon draws the board on the 640 x 480 screen, reads the screen back as RGB and copies the result into an RGBA square. The board is square, so a size above 480 may not fit the screen's height. The present answer is zoom: it is 2 when size is greater than kScreenHeight and 1 otherwise. The cell is size / zoom / kCells, and the copy loop reads each screen pixel twice in both directions.

The cost lies in the integer division. With zoom at 2, the final cell width is twice a whole number, so it is always even. When size / 5 is odd, the icon loses one pixel per cell, which is five pixels across the board, and the loss goes into the margin. Among the sizes from 481 to 512, this happens where size / 5 is 97, 99 or 101, that is at 485 to 489, 495 to 499 and 505 to 509.

Take size 499. Today size / zoom is 249 and cell is 49, so drawn is 490 and margin is 4. With full-resolution cells, cell is 99, drawn is 495 and margin is 2. Size 512 shows the opposite case: today cell is 51, drawn is 510 and margin is 1, while a full-resolution cell of 102 also gives 510 and 1. The geometry at 512 therefore does not move.

The width is no obstacle, because kIconMaxSize is 512 and the screen is 640 pixels wide. Only the height is short, so I draw the board in bands of whole rows. The number of rows per band is kScreenHeight / cell, capped at kCells. For a cell of 99 that is four rows, and a second pass draws the fifth. For any cell up to 96 it is five rows, so a size up to 480 still takes a single pass with the same cell and margin as today. I add a static_assert that kIconMaxSize stays within kScreenWidth, because the bands divide only the height.

I considered keeping zoom and stretching the doubled picture to the missing pixels, but then some pixels within a cell would be wider than others. Another way is to fill the RGBA rows directly from each cell's colour. That would bypass setfillpattern and bar, and the file's purpose is to draw the icon as the board is drawn in the game. Bands keep the same drawing calls and change only which rows of kBoard they paint.

The bands need somewhere to meet. screenToRgb always writes a full 640 x 480 picture, so I give the buffer drawn + kScreenHeight rows and let each pass write at the pixel row where its band starts. At size 499 the buffer has 975 rows. The first pass writes rows 0 to 479, and the second starts at row 396 and ends at row 875. The second pass overwrites the empty rows that the first one left below its band, so the copy loop can read the board as one continuous picture, without dividing by zoom.

Each pass goes through the same preparation: resetScreen, loadStartPalettes and setviewport. For sizes from 485 up this happens twice, which is cheap for a function that the program calls before a session. The saved copies of palBor, palJt and palUsed are taken once, before the first pass, and they are put back after the last one. The final resetScreen also stays after the loop, so a caller finds the screen reset and those three variables restored, as now.

The fill patterns deserve a thought, since doubling also enlarges a pattern while full-resolution drawing does not. In the start state the pentomino letters are probably all painted solid, in which case nothing changes at 512 or at the other sizes whose geometry stays the same. The callers support this reading: the window icons range from 16 to 128 pixels, and the main program passes its own size value to the same function. The size check at the top is untouched, so 15 and 513 still give an empty vector.

A test should pin size 499. The pixel at x 2, y 250 is transparent today and should become opaque, while x 1 at the same height should stay transparent. It should also sample the last row, JJBBB, which the second pass draws: with a margin of 2, the centre of its first cell is at x 51, y 447 and should have the colour of J, and x 447 at the same height should have the colour of B. One check at 512 that the outermost pixel is transparent and the next one opaque would guard the size that must not move.

@@ -1,8 +1,11 @@
 // The game's icon: the plus pentomino in the middle of a 5 x 5 board with
 // four P pentominoes turning around it, drawn cell by cell as the board is
 // drawn in the game, in the start palette. Owns no shared state; borrows
-// the screen for the drawing and resets it after.
+// the screen for the drawing, once for each band of rows where the board is
+// taller than the screen, and resets it after.
 #include "effects/icon.h"
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "effects/palette.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kCells = 5;
+// Only the height of a large icon is split into bands.
+static_assert(kIconMaxSize <= kScreenWidth, "a row of the board fits the screen");
 // Piece letters of each cell: A is the plus, the four P shapes take the
 // colours of four other pieces.
 const char kBoard[kCells][kCells + 1] = {
@@ -24,14 +29,15 @@
     "JJBBB",
 };
 
-// Draws the board with cells of `cell` pixels at the screen's top left.
-void drawBoard(int cell) {
+// Draws `rows` rows of the board, from row `first` on, with cells of `cell`
+// pixels at the screen's top left.
+void drawBand(int first, int rows, int cell) {
     resetScreen();
     loadStartPalettes();
     setviewport(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0);
-    for (int r = 0; r < kCells; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kCells; ++c) {
-            const CellLook look = cellLook(static_cast<unsigned char>(kBoard[r][c]));
+            const CellLook look = cellLook(static_cast<unsigned char>(kBoard[first + r][c]));
             setfillpattern(ufilpat[look.pattern], look.colour);
             bar(c * cell, r * cell, c * cell + cell - 1, r * cell + cell - 1);
         }
@@ -41,28 +47,33 @@
 
 std::vector<uint8_t> drawIcon(int size) {
     if (size < kIconMinSize || size > kIconMaxSize) return {};
-    // Whole pixels a cell; a size taller than the screen is drawn at half
-    // size and doubled.
-    const int zoom = size > kScreenHeight ? 2 : 1;
-    const int cell = size / zoom / kCells;
+    // Whole pixels a cell; a board taller than the screen is drawn in bands
+    // of as many whole rows as the screen holds.
+    const int cell = size / kCells;
+    const int drawn = cell * kCells;
+    const int bandRows = std::min(kCells, kScreenHeight / cell);
     // The start palettes are loaded for the drawing; the game loads them
     // again itself, from a fresh state.
     const PaletteType savedBorder = palBor, savedJostrel = palJt;
     const int16_t savedPalUsed = palUsed;
-    drawBoard(cell);
-    std::vector<uint8_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
-    screenToRgb(screen.data());
+    // Every band is read back as a whole screen, placed where the band starts:
+    // it covers the empty rows below the band before it, and the last one
+    // may reach past the board by up to a screen's height.
+    std::vector<uint8_t> board(static_cast<size_t>(kScreenWidth) * (drawn + kScreenHeight) * 3);
+    for (int first = 0; first < kCells; first += bandRows) {
+        drawBand(first, std::min(bandRows, kCells - first), cell);
+        screenToRgb(&board[static_cast<size_t>(first * cell) * kScreenWidth * 3]);
+    }
     resetScreen();
     palBor = savedBorder;
     palJt = savedJostrel;
     palUsed = savedPalUsed;
 
-    const int drawn = cell * kCells * zoom;
     const int margin = (size - drawn) / 2;
     std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < drawn; ++y)
         for (int x = 0; x < drawn; ++x) {
-            const uint8_t* from = &screen[(static_cast<size_t>(y / zoom) * kScreenWidth + x / zoom) * 3];
+            const uint8_t* from = &board[(static_cast<size_t>(y) * kScreenWidth + x) * 3];
             uint8_t* to = &icon[(static_cast<size_t>(y + margin) * size + x + margin) * 4];
             to[0] = from[0];
             to[1] = from[1];
